The text of a Double variant is cut to six decimals. A small value such as 0.0000001 reads as zero in a transcript, and two values that differ only further down print alike. The text should carry enough digits to read back as the value held. Doubles that six decimals already express exactly, such as 2.5, must keep their present text, so that existing transcripts still match.

For a Double, to_text() returns std::to_string(real_), which formats with six digits after the decimal point whatever the magnitude. That is enough for 2.5, but it discards everything below the sixth decimal. The header says this text is for transcripts and messages, where a number that has silently become zero is misleading. The C interface builds such variants directly from a double that the host supplies, so fractions of any size can probably get here.

With the present line, 0.0000001 gives "0.000000", and 0.1234567 gives "0.123457", which is also the text of the different value 0.123457. I want a precise form only where the six-decimal form loses something. So I keep the std::to_string result, parse it with std::strtod and return it unchanged when the parsed double equals the stored one. Under that rule 2.5 stays "2.500000" and 0.1 stays "0.100000". When the comparison fails, I format with %g at increasing precision and stop at the first text that parses back to the same double. Then 0.0000001 becomes "1e-07" and 0.1234567 becomes "0.1234567", while 0.123457 keeps its text.

Switching every Double to %g or to the shortest form would be less code, but it would turn "2.500000" into "2.5" and change text that is correct today. The server and the script tools also build Doubles from whole numbers, and those should keep their zeros after the point. A fixed 17 significant digits would read back as well, but it would show many values with a noisy tail, so I prefer to search for the shortest precision. I use std::strtod rather than std::stod because std::stod may throw for subnormal values, and producing text for a message should not fail over such a number. Formatting and parsing both follow the C locale in force, so they agree on the decimal separator.

NaN needs its own check, because it never compares equal to itself and would otherwise run through the whole search for no benefit. It keeps the std::to_string text. Infinity parses back equal, so it keeps its text too, and so does negative zero. The search is bounded by max_digits10 for double, which is 17, and that many significant digits always identify a double. The longest such text has a sign, a point and a three-digit exponent, and it fits easily in 32 characters.

A test should pin 2.5 at "2.500000" and a whole Double such as 3.0 at "3.000000", to hold the compatible side. It should then check that 0.0000001 and 0.1234567 give text that parses back to the same value, and that 0.1234567 and 0.123457 print differently. A negative tiny value and one third are worth adding, since the first would otherwise print as negative zero and the second needs many digits. The signature of to_text() does not change, so callers need no adjustment.

@@ -5,7 +5,32 @@
  */
 #include "dorvane/common/variant.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace dorvane {
+
+namespace {
+
+// Text that reads back as the same double. Six decimals are kept wherever they are enough, so
+// 2.5 prints as 2.500000; any other value gets the fewest significant digits that identify it.
+std::string real_to_text(double v) {
+    const std::string fixed = std::to_string(v);
+    // NaN equals nothing, itself included, so reading it back could never succeed.
+    if (std::isnan(v) || std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+
+    // Room for a sign, 17 digits, a point and a three-digit exponent.
+    char buf[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+}  // namespace
 
 const char* value_type_name(ValueType t) {
     switch (t) {
@@ -70,7 +95,7 @@
         case ValueType::Empty:
             return "Empty";
         case ValueType::Double:
-            return std::to_string(real_);
+            return real_to_text(real_);
         case ValueType::String: {
             std::string out = "\"";
             for (char c : str_) {
